Undo, Redo, Clear and StressGen trip over leftovers of content that is gone. An undo or redo that meets an entry whose layer no longer exists does nothing visible, even when usable entries lie behind it. Clear lets a stroke being drawn survive and land on the emptied canvas. StressGen keeps the imported picture being placed, layer-effect state, an armed fill, the last picked colour, a running animated export and pending read-backs from the previous document. One undo or redo should reach the next usable entry, Clear should include the stroke, and StressGen should start as clean as ResetScene does.

All of these cases have one cause. The engine keeps state beside the scene, and a command that replaces or removes content has to deal with that state itself. ResetScene does this thoroughly. StressGen, Clear and the history step each miss part of it, so something that belonged to the earlier content acts on the later one.

StressGen is the clearest case. It resets scene_.active_stroke, drops the selection, generates the layers, drops the moving strokes and clears the history. It does not touch selection_.pending_image, live_effects_, effect_edit_, armed_fill_, last_picked_color_ or document_generation_. It also does not call cancel_gif_export, reset_pose_cycle or drop_textures_of_removed_layers. ResetScene deals with every one of these, and both commands put new layers in place of the old ones and mark every bake dirty.

The consequences follow from the names and from ResetScene. A picture that is still being placed would sit above the generated strokes with the tool in ToolMode::ImageTransform, and confirming it would put it into a document it was never imported into. An animated export that is running would go on with frames of different layers. A read-back started before the command would still count as belonging to the current document, because document_generation_ has not moved. I infer that the completion code compares this number to recognise stale results, and that should be checked where flood fills complete.

Clear has a smaller gap. It forgets the pending picture, commits the selection and moves the content out of every layer that has some, but it never looks at the stroke being drawn. apply_history_step already settles this question for undo and redo: it calls finish_active_stroke first, so that the step applies to the stroke too instead of losing it. Clear should follow the same rule. Resetting the active stroke would also empty the canvas, but then the points drawn so far could not be brought back, while the content that Clear takes out of the layers can be.

Take a layer with three committed strokes and a fourth under the pen. Today Clear records an entry with a count of 3, and the fourth stroke stays active and ends up on the empty layer when the pen lifts. With the stroke finished first, and symmetry adding no copies, the layer holds four strokes when Clear takes them. The entry then has a count of 4, and one undo restores all four. If the layer starts empty and only the active stroke exists, Clear today finds no content and records nothing; afterwards it records an entry with a count of 1.

The history step has the third gap. Scene::undo and Scene::redo return nothing in two different situations: when the stack is empty, and when the entry's layer is gone and the entry has been discarded. apply_history_step treats both the same way, so it emits UndoRedoChanged and returns. Suppose the top undo entry refers to a missing layer and a usable stroke entry lies below it. The first undo then only throws the dead entry away, and the user has to undo again. Stepping on until an entry applies makes that first undo remove the stroke. Such entries are probably rare, but the scene's contract allows for them.

I put this loop in a small function over Scene, step_to_applied, because undo_entries and redo_entries are public members of the history. The loop ends when an entry applies or when the stack is empty. It also ends if a failed step leaves the stack as long as it was. The contract says that a dead entry is discarded, but without this last condition an entry that stays in place would hang the engine. When no entry applies, the function returns nothing, and the existing branch still reports the buttons through emit_undo_redo_changed and sends no HistoryApplied.

For StressGen, the shortest route would be to call the ResetScene handler first and then generate. I reject that. ResetScene builds a new Scene with default settings, resets brush_render_ and sends its own events before the generated layers exist. A stress run would lose its camera, background and brush, and the host would see an extra round of layer events. StressGen should keep those settings and drop only what belongs to the old content.

Copying ResetScene's statements into StressGen would work, but the two lists could then drift apart again, which is how this gap probably arose. A new private member function would need a declaration in the class, and I want to keep the class interface as it is. So I use two file-local functions that receive the members by reference. forget_layer_state drops the moving strokes and live effects and resets the effect edit, the armed fill and the last picked colour. drop_placed_picture resets the pending picture and returns ToolMode::ImageTransform to Draw, which are the two statements Clear has today.

ResetScene uses both functions too, and its outcome stays the same. It still sets tool_mode_ to Draw unconditionally afterwards, because a new document leaves every tool mode, not just the picture one. StressGen changes the mode only when it was ImageTransform, so a stress run started in another mode does not have it changed by this function. The order inside forget_layer_state differs slightly from the present order in ResetScene, but these members are simply emptied one after another, so I see no dependency between them.

In StressGen the order around the generation matters. The pose cycle and the export are stopped while the old layers still exist, as ResetScene does it. The generation number and the texture pruning come after the new layers are in place, because pruning has to know which layers remain. Hosts should know one thing: cancel_gif_export sends no event, so an export interrupted by StressGen ends silently, exactly as it does under ResetScene.

Tests should pin each of these down. For StressGen, one test sets a layer effect live and has a picture being placed, then checks that live_effects() is empty, the pending picture is gone and the tool mode is Draw. For Clear, a test begins a stroke, clears, sends EndStroke and expects an empty layer, then one undo that brings the stroke back. For the history step, a test needs a dead entry above a usable one, and expects a single undo to report the usable one. An empty history must still give only UndoRedoChanged.

@@ -2,13 +2,48 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/diag.h"
 #include "data/stress.h"
 
 namespace scrivel {
+
+namespace {
+
+// Steps the history past the entries that can no longer be applied (their layer is gone, so the
+// scene discards them) to the first one that changes the document; nothing when none is left.
+std::optional<HistoryOutcome> step_to_applied(Scene& scene, bool undo) {
+  const auto& entries = undo ? scene.history.undo_entries : scene.history.redo_entries;
+  while (!entries.empty()) {
+    const size_t before = entries.size();
+    auto outcome = undo ? scene.undo() : scene.redo();
+    // A failed step that discarded nothing would only fail again.
+    if (outcome || entries.size() >= before) return outcome;
+  }
+  return std::nullopt;
+}
+
+// Forgets an imported picture still being placed; without it the transform tool has nothing to
+// move, so the engine goes back to drawing.
+void drop_placed_picture(selection::Tools& tools, ToolMode& mode) {
+  tools.pending_image.reset();
+  if (mode == ToolMode::ImageTransform) mode = ToolMode::Draw;
+}
+
+// Forgets what the engine holds about the layers of a replaced document: their moving strokes and
+// live effects, and whatever was `started` on them (an effect edit, a fill, a colour pick).
+void forget_layer_state(auto& moving_strokes, std::vector<layer_effect::Live>& live_effects,
+                        auto&... started) {
+  moving::drop(moving_strokes);
+  live_effects.clear();
+  (started.reset(), ...);
+}
+
+}  // namespace
 
 void Engine::emit_undo_redo_changed() {
   emit(ev::UndoRedoChanged{scene_.history.can_undo(), scene_.history.can_redo()});
@@ -21,10 +56,18 @@
 }
 
 void Engine::apply(cmd::StressGen& c) {
+  // Nothing begun on the document before may reach the generated one; its settings (camera,
+  // background, brush) stay, unlike after ResetScene.
+  reset_pose_cycle();
+  cancel_gif_export();
   scene_.active_stroke.reset();
   drop_selection_silently();
+  drop_placed_picture(selection_, tool_mode_);
   generate_stress_scene(scene_, c);
-  moving::drop(moving_);
+  // Read-backs still under way belong to the layers that were replaced.
+  ++document_generation_;
+  drop_textures_of_removed_layers();
+  forget_layer_state(moving_, live_effects_, effect_edit_, armed_fill_, last_picked_color_);
   scene_.history.clear();
   dirty_bakes_.mark_all();
   recompute_animated_flag();
@@ -37,7 +80,8 @@
   finish_active_stroke();
   // A floating selection goes back into its layer first: a redo then brings back what it held.
   commit_selection();
-  const auto outcome = undo ? scene_.undo() : scene_.redo();
+  // Entries left over from layers that are gone do not use up the step.
+  const auto outcome = step_to_applied(scene_, undo);
   if (!outcome) {
     emit_undo_redo_changed();
     return;
@@ -60,9 +104,11 @@
 }
 
 void Engine::apply(cmd::Clear&) {
+  // A stroke being drawn is committed first, so it is cleared with its layer instead of landing
+  // on the emptied canvas later.
+  finish_active_stroke();
+  drop_placed_picture(selection_, tool_mode_);
   // The selection's content is cleared with its layer (and comes back with it on undo).
-  selection_.pending_image.reset();
-  if (tool_mode_ == ToolMode::ImageTransform) tool_mode_ = ToolMode::Draw;
   commit_selection();
   undo::Clear cleared;
   size_t strokes = 0;
@@ -91,19 +137,16 @@
   reset_pose_cycle();
   cancel_gif_export();
   drop_selection_silently();
-  selection_.pending_image.reset();
+  drop_placed_picture(selection_, tool_mode_);
   scene_ = Scene::create(size);
   ++document_generation_;
   if (renderer_) renderer_->set_canvas_size(size);
   drop_textures_of_removed_layers();
   dirty_bakes_.mark_all();
-  live_effects_.clear();
-  effect_edit_.reset();
-  moving::drop(moving_);
+  forget_layer_state(moving_, live_effects_, effect_edit_, armed_fill_, last_picked_color_);
   brush_render_ = BrushRender{};
+  // A new document leaves every tool mode, not only the picture's.
   tool_mode_ = ToolMode::Draw;
-  armed_fill_.reset();
-  last_picked_color_.reset();
   recompute_animated_flag();
   emit_layers_changed();
   emit_undo_redo_changed();
